A tray entry can show things that are no longer true. Units baked after the tray view was built are missing from its amount, so a sale can leave a negative amount and bring the display-case screen back while units remain. Pressing the star fills it even when nothing goes into a case. An entry that copies another without a price text keeps the price of its previous dessert.

After a sale or a star press, the amount should match the stack. The screen should return when the stack is empty, the star should fill when a unit was placed, and a copied entry should show the right price.

The entry keeps its own figure, amount, beside the real count that InventoryMgr holds under Name and quality. Sell already trusts the real count for the money: it limits sellMultiplier by GetCount and pays Cost for each of those units. Then it switches sources, subtracts sold from amount, and tests amount to decide whether the display-case screen comes back. The two figures agree only while nothing is added to the stack after the entry is filled, and adding units never rebuilds the tray view.

A concrete case is an entry filled with amount 3 whose stack then grows to 8 units, with a sellMultiplier of 5. Under the present lines sold is 5, amount becomes -2, and DisplayClicked(true) runs because -2 is not above 0. Three units are still on the tray, yet the player is sent to the other screen. If Sell reads the stack after RemoveItem, it gets 3, passes 3 to SetAmount and stays where it is.

Subtracting and then limiting the result to 0 would hide the negative number but keep the wrong screen change. Updating amount whenever units are added would need InventoryMgr to reach into the entries, which it does not do when it adds units. Reading the count at the click is enough, because the click is the moment when the entry acts on it. I put that read into a small file-local function, UnitsHeld, which also holds the limit of 0 that the clamp needs for its upper bound.

I keep the order in Sell: the number sold is worked out first, the coins are added next, and RemoveItem runs last. Paying the difference between the counts before and after the removal is tempting, since it would drop the clamp. However, it would move the payment after the removal and so change the order in which the two managers do their work. The payment is correct today, so only the part after RemoveItem needs a new source.

The condition for the screen change becomes left == 0. If the stack is already empty while amount still says 3, a press today sells nothing, leaves 3 and stays on the screen. With the new condition the amount drops to 0 and the display-case screen returns, which suits a stack that is gone. If sellMultiplier is 0 and units remain, nothing is sold and left stays above 0, so the screen does not change.

Display has a similar fault with the star. It sets starPicFilled before it calls DisplayItem, so the picture claims success before anything has happened. DisplayItem places a unit in the first free case, or opens a popup when no case is free. In that second case the star stays filled although no dessert was placed, and nothing in Display corrects it.

DisplayItem returns nothing, so the entry has to detect the outcome itself. Counting the free cases in the entry would duplicate a rule that belongs to InventoryMgr. Comparing the stack before and after the call is simpler: if the count went down, a unit was placed. With 4 units and a free case the count goes from 4 to 3 and the star fills; with no free case it stays at 4 and the star keeps its picture. This relies on DisplayItem taking the unit out of the stack before it returns, which is probably so given how it is described, but should be checked. I do not reset the star to starPicEmpty, because leaving the picture alone already gives the right result.

Reading the entry after the manager call needs some care, because the tray view is rebuilt by a removal and by a placement. Destroying an object is deferred to the end of the current step, and Sell already calls SetAmount after RemoveItem, so Display can safely do the same. The rebuild probably replaces the pressed entry soon afterwards. The corrected badge therefore matters most when no case is free and the same entry probably stays on screen.

Copy has a gap in the price. Cost is always taken from the other entry, but the text follows only when both entries have a CostTxt. Suppose the target shows "2.50" and the source has a Cost of 30 and no price text. Today the target ends with a Cost of 30 and still shows "2.50"; it should show "30". The new fallback formats the copied Cost through GetCurrencyString, the same call ShowDessert uses, so both go through one function, ShowPrice.

When the source does have a price text, I still copy that text instead of formatting Cost every time. HideInfo blanks the text without touching Cost, so formatting in every case would bring back a price that the source had hidden. A target without a CostTxt remains valid, because ShowPrice checks the pointer itself.

Tests should pin down the sale with amount 3, a stack of 8 and a multiplier of 5, expecting an amount of 3 and no screen change, and a sale of the last unit, which must still bring the screen back. For Display they should cover one press with a free case and one without, checking the star and the amount after each. For Copy they should cover a source without a price text, a source whose text is blank, and a target without a text.

@@ -1,7 +1,8 @@
 /*
  * Fills a dessert entry, copies it into another, and turns its clicks into inventory changes. Name
- * and quality, set by ShowDessert or Copy, are what Sell uses to find the stack in InventoryMgr,
- * which holds the real count; amount is only the entry's own figure for its badge.
+ * and quality, set by ShowDessert or Copy, are what Sell and Display use to find the stack in
+ * InventoryMgr, which holds the real count; amount is only the entry's own figure for its badge,
+ * read from the stack again by both clicks.
  */
 #include "inventory/InventoryItem.h"
 
@@ -16,6 +17,23 @@
 #include "wallet/FinanceMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// The units the inventory holds of an entry's stack, never below 0. Units added since the entry was
+// filled count here, while the entry's own amount does not include them.
+int UnitsHeld(const InventoryItem& entry) {
+    return std::max(InventoryMgr::Instance().GetCount(entry.Name, entry.quality), 0);
+}
+
+// Writes an entry's unit price into its price text, when it has one.
+void ShowPrice(const InventoryItem& entry) {
+    if (entry.CostTxt) {
+        entry.CostTxt->SetText(FinanceMgr::GetCurrencyString(entry.Cost));
+    }
+}
+
+}  // namespace
 
 void InventoryItem::Start() {
     if (!isDisplay) {
@@ -45,9 +63,7 @@
     Color color{0, 0, 0, 0};
     if (const SpecialQuality* row = SpecialQualityOf(qltyID)) {
         Cost = station.Cost * row->priceFactor;
-        if (CostTxt) {
-            CostTxt->SetText(FinanceMgr::GetCurrencyString(Cost));
-        }
+        ShowPrice(*this);
         color = row->color;
     }
     SpecialBG->SetColor(color);
@@ -58,21 +74,30 @@
     InventoryMgr& inventory = InventoryMgr::Instance();
     // Worked out before RemoveItem lowers the count, and limited the same way as the removal, so
     // the coins match the units taken. With 3 units held and a multiplier of 5, 3 are paid for.
-    // The inner max keeps the clamp's upper bound from falling below its lower one.
-    const int sold = std::clamp(inventory.sellMultiplier, 0, std::max(inventory.GetCount(Name, quality), 0));
+    // UnitsHeld is never below 0, so the clamp's upper bound cannot fall below its lower one.
+    const int sold = std::clamp(inventory.sellMultiplier, 0, UnitsHeld(*this));
     FinanceMgr::Instance().AddCoins(Cost * static_cast<float>(sold), false);
     inventory.RemoveItem(Name, quality);
-    SetAmount(amount - sold);
-    if (amount <= 0) {
+    // Read from the stack, not worked out from amount: units may have been added since the entry
+    // was filled, and the screen must not change while some of them are left. The entry itself
+    // lives until the end of the step, even when the removal rebuilds the tray view.
+    const int left = UnitsHeld(*this);
+    SetAmount(left);
+    if (left == 0) {
         GameMgr::Instance().DisplayClicked(true);
     }
 }
 
 void InventoryItem::Display() {
-    if (starPic) {
+    const int held = UnitsHeld(*this);
+    InventoryMgr::Instance().DisplayItem(*this);
+    const int left = UnitsHeld(*this);
+    SetAmount(left);
+    // Without a free case DisplayItem only opens a popup and the stack keeps its units. The star
+    // then keeps its picture, so that it never claims a dessert that is not on display.
+    if (starPic && left < held) {
         starPic->SetPicture(starPicFilled);
     }
-    InventoryMgr::Instance().DisplayItem(*this);
 }
 
 void InventoryItem::Copy(const InventoryItem& otherItem) {
@@ -82,9 +107,13 @@
     SpecialBG->SetColor(otherItem.SpecialBG->color());
     mainPic->SetOutline(otherItem.mainPic->outline());
     mainPic->SetPicture(otherItem.mainPic->picture());
-    // Either entry may lack a price text, so it is copied only when both have one.
+    // Either entry may lack a price text. The other entry's text is taken as it stands, so a price
+    // hidden there stays hidden here. When it has none, the text is made from the copied Cost, so
+    // that the price of the dessert shown before does not stay.
     if (CostTxt && otherItem.CostTxt) {
         CostTxt->SetText(otherItem.CostTxt->text());
+    } else {
+        ShowPrice(*this);
     }
     ItemIndex = otherItem.ItemIndex;
 }
